The recorded-session window tests can pass or stall for the wrong reason. In the killed-run test, the wait for the first drop is met by the space that left the opening screen, so the program may be killed before the drop is recorded. A wait for an event that never arrives lasts the full minute even when the program is already gone, then says nothing useful. The killed-run and replay tests also miss a program that ended by itself too early. Waits should tell repeated keys apart, fail promptly with an explanation, and early ends should be caught.

The weak point is recording_has. It reads rec.txt every 50 ms for up to 60 s and returns true as soon as the text is found anywhere in the file. That answers whether the event was ever recorded, which is only the right question when the event has not occurred before. It also looks at nothing but the file, so it cannot know whether the program that writes the file is still alive.

The killed-run test shows the first problem clearly. It presses space and waits for "key space", presses j, sleeps for a second, presses space again for the first drop, and then waits for "key space\n". Suppose the recording holds "at 500 key space\nat 1500 key j\n" at that moment. The text is already there from the opening screen, so the present wait returns true on its first read, although the drop has not been recorded. Only the 1500 ms sleep stands between that and the SIGKILL.

With a count, the same input gives a different answer. The two lines hold "key space\n" once, and the wait asks for it twice, so it goes on polling. When "at 2500 key space\n" arrives, the count is 2 and the wait succeeds. The trailing newline stays in the searched text because this test kills the writer, so it is worth knowing that the line of the drop is complete first.

I considered remembering the file length before each key press and searching only beyond it. That would put state into the fixture and oblige the tests to take the mark at the right time, before the key is sent. A count with a default of 1 leaves the existing calls as they are, and the number in the test states plainly which press is meant. The comparison should be "at least", since a test that waits for the second press has no reason to fail if a third is already there.

The second problem is the dead program. If it crashes after the opening screen, the present loop keeps reading an unchanging file until the 60 s are over, and then ASSERT_TRUE reports little more than a false value. The loop should ask whether the program has ended and give up once it has and the text is still missing. The failure should carry the recording and the program's error output, which WindowTest already offers through err().

How to ask matters, because the exit code is needed later. Calling game_.wait with a tiny timeout inside the loop would probably reap the process, and a later wait_exit could then find no code to return. The replay test does check that code after its key. I therefore use waitid with WNOHANG and WNOWAIT on game_.pid(), which reports an ended child but leaves it waitable. This needs sys/wait.h and nothing from the support headers beyond what they declare.

Two details of waitid need care. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference is in si_pid, which stays 0 while there is nothing to report. So the siginfo_t has to start zeroed. If the process has already been reaped, the call fails, and I treat that as ended too, since no running child is left in that case.

The order inside the loop matters as well. If I read the file first and asked about the process afterwards, the program could write its last event and exit between the two steps, and the wait would wrongly fail. Asking first and reading second closes that gap: once the process is known to have ended, the read that follows sees everything it wrote. The text found in that read still counts as success.

For the explanation, returning ::testing::AssertionResult instead of bool suits the existing calls, because ASSERT_TRUE accepts it and prints its message. The message should say whether the program ended or the time ran out, and how many occurrences were found out of how many wanted. Streaming the same details at every call site would repeat them many times and would be easy to forget in a new test.

The test that compares the window trace with the headless trace has a similar gap. It types "plus plus space" in one command and waits for "key +" only, which the first plus can satisfy. Space is the last key of that command, and the opening screen has already recorded one, so waiting for a second "key space" covers the whole group before the 1500 ms pause begins. I keep the "key +" check, as it still confirms how that key is written.

Both full sessions leave the game with Escape, sleep for a second and press Escape again to quit. On a slow machine the pause could run out before the first press has been handled. Waiting for "key esc" first makes the second count from the recorded event. The name is the one the replay test's own recording uses, and the headless replay has to reach exit code 0, so the leaving key is very probably recorded under it.

The two tests that end the program on purpose can also be fooled. The killed-run test sends SIGKILL without checking that there is still something to kill, so a run that ended by itself could pass for a killed one. The replay test sleeps 12 s and presses x, but a replay that had already exited with code 0 would satisfy the later exit check without any key. Its recording has its last event at 600000 ms, so after 12 s it must still be running. An assertion just before the kill and just before the key covers both, and the exit code remains available to wait_exit.

The new behaviour of the wait deserves a test of its own, since in a healthy run the failing branches are never taken. After one recorded space I kill the program and do not reap it. Waiting for a second "key space" must then fail, as must waiting for "key j", which is never typed, and both messages must say that the program ended. Checking the message rather than measuring elapsed time shows which branch was taken without making the test depend on machine speed. The one recorded space must still be found afterwards.

I leave one thing alone on purpose. It is tempting to require a player's move in the headless trace of the killed run, now that the drop is known to be recorded. Whether that move is traced before the stall depends on how the headless runner treats the end of a script, which I would have to check first. The existing expectations on exit code 124, the menu choice and the stall event stay as they are.

@@ -4,6 +4,7 @@
 // recording in the window. Skipped where Xvfb, xdotool or xwd is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,14 +43,42 @@
   void x(const std::string& command) { x_.run("xdotool " + command + " 2>/dev/null"); }
   void key(const std::string& k) { x("key --window " + window_ + " " + k); }
 
-  // Waits (generously) until the recording holds `text`.
-  bool recording_has(const std::string& text) {
+  // Whether the program has ended, by itself or by a signal. It is not reaped: wait_exit() still gets its
+  // exit code.
+  bool program_ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(game_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // How many times the recording holds `text` so far.
+  int recorded(const std::string& text) const {
+    const std::string recording = read_text(path("rec.txt"));
+    int times = 0;
+    for (auto at = recording.find(text); at != std::string::npos; at = recording.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Waits (generously) until the recording holds `text` at least `times` times: a key pressed again is told
+  // from its earlier presses by their number. Fails at once when the program has ended without it.
+  ::testing::AssertionResult recording_has(const std::string& text, int times = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (read_text(path("rec.txt")).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
+    bool ended = false;
+    int found = 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that the last events of a program just ended are still seen.
+      ended = program_ended();
+      found = recorded(text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (!ended) std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended" : "the time ran out") << " with \"" << text << "\" recorded "
+           << found << " of " << times << " times; the recording:\n"
+           << read_text(path("rec.txt")) << "\nthe program's errors:\n"
+           << err();
   }
 
   std::optional<int> wait_exit(std::chrono::seconds limit = 60s) { return game_.wait(limit); }
@@ -74,6 +103,7 @@
   std::this_thread::sleep_for(1s);
   key("plus plus space");  // two steps right, drop
   ASSERT_TRUE(recording_has("key +"));
+  ASSERT_TRUE(recording_has("key space", 2));  // the opening screen's, and the drop's
   std::this_thread::sleep_for(1500ms);
   // The pointer moves the marker by its motion; then a click drops.
   x("mousemove --window " + window_ + " 200 100");
@@ -86,6 +116,7 @@
   key("minus space");
   std::this_thread::sleep_for(1500ms);
   key("Escape");  // leaves the game
+  ASSERT_TRUE(recording_has("key esc"));
   std::this_thread::sleep_for(1s);
   key("Escape");  // quits
   ASSERT_EQ(wait_exit(), 0) << read_text(path("window.err"));
@@ -115,6 +146,7 @@
   ASSERT_TRUE(recording_has("key enter"));
   std::this_thread::sleep_for(1500ms);
   key("Escape");
+  ASSERT_TRUE(recording_has("key esc"));
   std::this_thread::sleep_for(1s);
   key("Escape");
   ASSERT_EQ(wait_exit(), 0) << read_text(path("window.err"));
@@ -133,10 +165,12 @@
   key("space");
   ASSERT_TRUE(recording_has("key space"));
   key("j");
+  ASSERT_TRUE(recording_has("key j"));
   std::this_thread::sleep_for(1s);
   key("space");  // the first drop
-  ASSERT_TRUE(recording_has("key space\n"));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(recording_has("key space\n", 2));  // the opening screen's, and the drop's
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_FALSE(program_ended()) << "the run ended before it was killed: " << err();
   game_.signal(SIGKILL);
   game_.wait(10s);
   ASSERT_EQ(replay_headless(path("headless.jsonl")), 124) << read_text(path("headless.err"));
@@ -145,6 +179,27 @@
   EXPECT_NE(trace.find("\"ev\":\"stall\""), std::string::npos) << trace;
 }
 
+TEST_F(RecordedWindow, WaitForAnEventThatNeverCameFailsOnceTheProgramHasEnded) {
+  start_window({"--record", path("rec.txt")});
+  key("space");
+  ASSERT_TRUE(recording_has("key space"));
+  ASSERT_FALSE(program_ended()) << err();
+  game_.signal(SIGKILL);
+  // One press does not pass for two.
+  const auto second_space = recording_has("key space", 2);
+  EXPECT_FALSE(second_space);
+  EXPECT_NE(std::string(second_space.message()).find("the program ended"), std::string::npos)
+      << second_space.message();
+  // A key that was never typed.
+  const auto untyped = recording_has("key j");
+  EXPECT_FALSE(untyped);
+  EXPECT_NE(std::string(untyped.message()).find("the program ended"), std::string::npos)
+      << untyped.message();
+  // What was recorded before the end is still found.
+  EXPECT_TRUE(recording_has("key space"));
+  game_.wait(10s);
+}
+
 TEST_F(RecordedWindow, ReplayShowsTheRecordingInTheWindowAndAKeyEndsIt) {
   // A recording that plays a game and waits at the menu for a while before it quits.
   {
@@ -156,6 +211,7 @@
   // Its game is played in the window by itself, at the recording's pace: the player's piece has dropped
   // and the menu is back after 4 s of the run's clock; the run then waits for the recording's last event.
   std::this_thread::sleep_for(12s);
+  ASSERT_FALSE(program_ended()) << "the replay ended before the key: " << err();
   key("x");  // any key ends it, long before the recording's last event
   const auto code = wait_exit(30s);
   ASSERT_TRUE(code.has_value()) << "the replay did not end on a key";
